The reference month at the top of the date-area window can only be changed by typing it as month and year. Looking at the neighbouring month, the commonest move, means retyping the text, and December to January means retyping the year too.

Let the user go to the previous or next month, pick a month of the current year from a list, or move a whole year, all with the mouse. A half-typed date counts from the month the caption still shows. A disabled or read-only editor stays unchanged, years keep four digits, and keyboard focus stays put.

The window shows a text editor for the month and, next to it, a panel that spells the month out. The row holds the label, the editor and that panel, so the only way this row offers to change the month is to type. FormShow writes something like "03/2024" into the editor, and edtDateChange turns it into a caption such as the third month name followed by " / 2024".

Typing is fine for jumping to an arbitrary month, but it is clumsy for walking. Somebody comparing December 2023 with January 2024 has to replace "12/2023" with "01/2024", which touches both halves of the text. While that happens, edtDateChange returns early for each state where the date is not valid, so the caption lags behind. The need here is convenience rather than a wrong result.

I want three small buttons between the editor and the caption: previous month, next month, and one that opens a list. The list holds the twelve month names for the year in view, then entries for the previous and the next year. That covers the short step, the jump within a year and the step across years without crowding the row.

The important design choice is that the buttons do not become a second source of the date. They put text into the editor in the form FormShow uses, and the existing textChanged handling refreshes the caption. So the formatting moves into AreaMonthText, and both FormShow and the buttons call it. For 5 March 2024 it still gives "03/2024", because the expression itself is the same.

The alternative would be to set the DATA field directly and let the bound editor follow. That depends on how the data link formats a field into the editor, while the SetText path is the one the window already relies on each time it is shown. I prefer the path that is already exercised.

There is one difference from typing, though. A user who types eventually leaves the editor, and a bound editor probably writes its pending text into the field at that moment. The new buttons take no focus, so that moment may not come before the window closes. After setting the text I therefore call DATA->UpdateRecord(), which dataset.h describes as the data links writing their pending edits into the fields. If SetText has already stored the value, the call should find nothing left to write.

The next question is which month a step starts from. Asking edtDate->Date() looks natural, but it is invalid while the text is incomplete, and then a step has no base. The comment in edtDateChange already says that the caption keeps the last complete month in that state, so this is the month the user sees and expects to move from. I record that date at the point where the caption is set, after the validity test, so the two cannot drift apart.

The class declaration stays as it is, so the recorded date needs a home other than a new member. A dynamic property on the editor does the job: it belongs to the window, disappears with it, and reads back as a null date until the handler has run once. A file-level variable would be wrong, because two such windows could be open with different months.

With "12/2023" in the editor, the present row offers nothing but typing. With the new lines, the next-month button reads 1 December 2023 from the property, adds one month and writes "01/2024"; the handler then takes entry 0 of the month names and shows it with " / 2024". If the user has deleted part of the text, so that the date is invalid while the caption still says December 2023, the same click also gives "01/2024".

With "03/2024" in the editor, choosing the eleventh name in the list builds 1 November 2024 and writes "11/2024", while the previous-year entry gives "03/2023". The list marks the month in view each time it is about to open, since choosing a checkable action toggles its own mark and would otherwise leave stale ticks behind.

PutAreaMonth refuses two situations. If the editor is disabled or read-only, a derived window may have fixed the month on purpose, and a button must not get around that. If the target year is outside 1000 to 9999, the text would no longer have a four-digit year, so the next-month button at "12/9999" does nothing. The same test covers the state before any complete month has been recorded, because an invalid QDate reports year 0.

Focus deserves care. According to form.h, a window opens with the focus on its first control unless it placed it itself, and extra focusable buttons in the top row would also lengthen the tab order. Setting Qt::NoFocus on all three keeps keyboard use as it is. The arrow buttons carry no text, so their tooltip also serves as the accessible name. I leave out keyboard shortcuts, because form.h shows that the form's KeyDown sees keys before the focused control, and plain page keys may already mean something in the base window.

The signals go through ConnectGuarded, as the editor's handler does, so an exception raised while the text is set or the record updated should get the same treatment. The row gets wider by the three buttons. The caption panel keeps its stretch factor and its minimum size is still set by FitDateExtension, so the month name should not be squeezed. The window derived in frm_grupos_vencimento.cpp gains the buttons without any work of its own, and it is worth opening once to check its width.

A test should show the window with a known reference date and click through the year boundary in both directions, checking the editor's text, the caption and the value in DATA after each click. It should repeat one step from a half-typed text, choose a month from the list, and confirm that a read-only editor and "12/9999" stay unchanged. Closing the window right after a click should hand the stepped month to the shared date, which also settles whether UpdateRecord does what I expect. A last check is that the focused widget is the same before and after a click.

@@ -2,13 +2,17 @@
  * Puts a month/year editor, bound to a single record in a memory table, above the contents of a
  * data window that has its own read-committed transaction. FormShow fills the editor from the
  * shared reference date, edtDateChange spells the month out beside it, and FormClose writes the
- * date back. BeforeDestruction ends the transaction while the controls still exist; the destructor
+ * date back. Buttons beside the editor step the month or pick it from a list.
+ * BeforeDestruction ends the transaction while the controls still exist; the destructor
  * repeats the step for a window destroyed another way. Without the shared globals the window
  * starts on today's date and writes nothing back.
  */
 #include "forms/nav/date_area_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/edits/tavin_date.h"
@@ -33,6 +37,85 @@
 {
     IDBModuleHooks *hooks = DBModuleHooks();
     return hooks ? hooks->MainSQLGlobals() : nullptr;
+}
+
+// The editor's property holding the month the caption shows: the last complete one while the text
+// is half typed, none before the editor first holds a date.
+constexpr char AreaMonthProperty[] = "areaMonth";
+
+QDate ShownAreaMonth(const TClsDateAreaDBForm *form)
+{
+    return form->edtDate->property(AreaMonthProperty).toDate();
+}
+
+// The month is padded to two digits: 5 March 2024 gives "03/2024", which the editor's default
+// day turns into 1 March.
+QString AreaMonthText(const QDate &date)
+{
+    return QStringLiteral("%1/%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.year());
+}
+
+// Puts a month into the editor as if it had been typed; edtDateChange then follows the text.
+void PutAreaMonth(TClsDateAreaDBForm *form, const QDate &month)
+{
+    if (!form->edtDate->isEnabled() || form->edtDate->isReadOnly())
+        return;
+    // The text has room for four digits of year. An invalid date has year 0 and stops here too.
+    if (month.year() < 1000 || month.year() > 9999)
+        return;
+    form->edtDate->SetText(AreaMonthText(month));
+    // The buttons take no focus, so the editor is not left and its text is written here.
+    form->DATA->UpdateRecord();
+}
+
+QToolButton *AddAreaButton(QHBoxLayout *row, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The previous and next month, and the list with the months of the shown year and the years
+// beside it.
+void AddAreaMonthButtons(TClsDateAreaDBForm *form, QHBoxLayout *row)
+{
+    QToolButton *prior = AddAreaButton(row, QStringLiteral("btnPriorMonth"), QStringLiteral("Mês anterior"));
+    prior->setArrowType(Qt::LeftArrow);
+    ConnectGuarded(prior, &QToolButton::clicked, form,
+                   [form] { PutAreaMonth(form, ShownAreaMonth(form).addMonths(-1)); });
+    QToolButton *next = AddAreaButton(row, QStringLiteral("btnNextMonth"), QStringLiteral("Mês seguinte"));
+    next->setArrowType(Qt::RightArrow);
+    ConnectGuarded(next, &QToolButton::clicked, form,
+                   [form] { PutAreaMonth(form, ShownAreaMonth(form).addMonths(1)); });
+
+    QToolButton *list = AddAreaButton(row, QStringLiteral("btnMonths"), QStringLiteral("Escolher o mês"));
+    list->setText(QStringLiteral("Meses"));
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(list);
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = menu->addAction(FormatSettings().LongMonthNames.value(month - 1));
+        action->setCheckable(true);
+        action->setData(month);
+        ConnectGuarded(action, &QAction::triggered, form,
+                       [form, month] { PutAreaMonth(form, QDate(ShownAreaMonth(form).year(), month, 1)); });
+    }
+    menu->addSeparator();
+    ConnectGuarded(menu->addAction(QStringLiteral("Ano anterior")), &QAction::triggered, form,
+                   [form] { PutAreaMonth(form, ShownAreaMonth(form).addYears(-1)); });
+    ConnectGuarded(menu->addAction(QStringLiteral("Ano seguinte")), &QAction::triggered, form,
+                   [form] { PutAreaMonth(form, ShownAreaMonth(form).addYears(1)); });
+    // Marked anew each time, because choosing a month toggles its own mark.
+    ConnectGuarded(menu, &QMenu::aboutToShow, form, [form, menu] {
+        const int shown = ShownAreaMonth(form).month();
+        for (QAction *action : menu->actions())
+            action->setChecked(action->data().toInt() == shown);
+    });
+    list->setMenu(menu);
 }
 
 } // namespace
@@ -58,6 +141,7 @@
     pnlDateExtension->setFont(bold);
     row->addWidget(CmLabel1);
     row->addWidget(edtDate);
+    AddAreaMonthButtons(this, row);
     row->addWidget(pnlDateExtension, 1);
     FitDateExtension();
     CmPanel3 = new TCmPanel(this);
@@ -130,9 +214,7 @@
     TClsCustomDBForm::FormShow();
     const TCmSQLGlobals *g = Globals();
     const QDate date = g ? g->DataAtual().Data().date() : QDate::currentDate();
-    // The month is padded to two digits: 5 March 2024 gives "03/2024", which the editor's default
-    // day turns into 1 March.
-    edtDate->SetText(QStringLiteral("%1/%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.year()));
+    edtDate->SetText(AreaMonthText(date));
 }
 
 void TClsDateAreaDBForm::FitDateExtension()
@@ -163,6 +245,8 @@
     // month.
     if (!date.isValid())
         return;
+    // The month buttons count from the month the caption shows.
+    edtDate->setProperty(AreaMonthProperty, date);
     // The names count from 0, so March, month 3, takes entry 2.
     pnlDateExtension->SetCaption(FormatSettings().LongMonthNames.value(date.month() - 1) + QStringLiteral(" / ") +
                                  QString::number(date.year()));
